The record time code spells out the same things several times. Display texts repeat the date layouts for the date-only and the date-with-time forms. Today and tomorrow each read the clock on their own, and tomorrow carries its own month-length table and leap-year rule although the file already counts calendar days. Rounding down for negative values is written out by hand in three places, and six loose integers travel from one conversion to the next. Please give each of these a single home, so that a later correction cannot miss a copy. Converted times, plausibility answers and display texts must stay exactly as they are.

The conversions and display functions here are correct as far as I can read them, but several rules are stated more than once. A correction to one copy would leave the others behind without any compile error. My aim is to leave one statement of each rule and change no result.

The clearest case is the display pair. `FormatDate` and `FormatDateTime` both call `BreakdownForDisplay`, both compute `y`, `m` and `d` from the breakdown, and both choose between a year-first and a month-first layout. The second function then writes the same two date layouts again, with `%02d:%02d:%02d` appended to each. That makes four format strings for two date layouts and one time layout.

I put the date layouts into a helper, `DateText`, which takes a finished breakdown and `yearFirst`. `FormatDate` returns its result, and `FormatDateTime` appends a text made with `" %02d:%02d:%02d"`. For a breakdown of 31 May 2024 at 08:05:09, the present year-first call formats all six values at once and gives "2024-05-31 08:05:09". The new one joins "2024-05-31" and " 08:05:09", which is the same text. With `yearFirst` false, both give "05-31-2024 08:05:09".

A shorter way would be for `FormatDateTime` to call `FormatDate` and append the time. I reject it because the display check would then run twice for one text. That check compares against today, so around midnight the two runs could disagree and leave a time without a date. With `DateText`, the check runs once in each public function, and a refused stamp still returns `QString()`.

The next case is today and tomorrow. `TodayKey` and `TomorrowKey` open with the same three lines: an empty breakdown, `time(nullptr)` and `localtime_r`. These become `LocalNow`. `TodayKey` is then just `DateKey(LocalNow())`, and its value is the same because `DateKey` already receives that breakdown today.

`TomorrowKey` also holds a second calendar: the `kDays` table, the leap-year expression, and the carry of day into month and month into year. The file already has `DaysFromCivil`, which turns a Gregorian date into a day count. Adding one to that count gives tomorrow without any month-length rule, and `gmtime_r` turns the count back into a date that `DateKey` can read. I keep away from `mktime` here, because the existing comment explains that it reads the zone again on every call and that this function runs once per record.

One detail needs care on the way back. In a "right/" zone, the C library may take leap seconds off even in `gmtime_r`, and a moment at exactly midnight could then fall on the day before. I therefore convert noon of tomorrow by adding 43200 seconds. A correction of some tens of seconds cannot move noon into another date, and a short comment in the code says so.

Two dates show that the results agree. On 28 February 2024 the present code raises the day to 29, finds that the leap year allows 29 days, and returns 20240229. The new code gets day count 19781 for that date, takes 19782, and converts second 1709208000, which is noon on 29 February, so it also returns 20240229. On 31 December 2024 the present code carries into January and returns 20250101. The new day count is 20089, which is 1 January 2025, so the key is the same.

If `localtime_r` ever fails, the breakdown stays zeroed in both versions. The present code then reads year 1900, month 1 and day 1, and returns 19000101. `DaysFromCivil` accepts day 0 as the day before the first, so adding one gives 1 January 1900 and the same key. I do not expect this case in practice, but it need not change either.

Rounding down is the third repetition. `DaysFromCivil` finds its era with `(y >= 0 ? y : y - 399) / 400`, `FromFields` carries months with `-((11 - m0) / 12)`, and `Convert` finds the hour with `-((3599 - wall) / 3600)`. All three are division rounded towards negative infinity, each with its own constant that must equal the divisor minus one. `FloorDiv` states this once and derives the constant from the divisor. For month 0, `m0` is -1 and both forms give -1, so the carry goes to the previous year. For a wall time of -3600, both forms give hour -1, and for -3601 both give -2.

The last repetition is the row of six integers. `DirectMkTime` and `LocalMkTime` both take year, month, day, hour, minute and second as plain `int` parameters, so two swapped arguments would still compile. `DateTimeFields` already names these values, and its own members are among the callers. Both functions now take a `const DateTimeFields &`, and `ToTime` and `ToTimeWithOffset` pass `*this`. The test for a year that the breakdown cannot hold stays as it is, including the widening to `qint64` before 1900 is subtracted.

I leave the parameter list of `LocalWallTime::FromFields` alone. It takes `qint64` values, and `FromBreakdown` probably relies on that, since a breakdown far outside real dates can have a year that no longer fits in `int` once 1900 is added. Passing `DateTimeFields` there would narrow the year. `LocalMkTime` therefore unpacks the fields at that one call, where the integers widen as they do now.

`FatDateToTime` and `DateToTime` both ask for the local midnight of a date by passing three zeros. They now share `LocalMidnight`, which sets the year, month and day and leaves hour, minute and second at the zero defaults that `DateTimeFields` declares. The FAT function still adds 1980 before the call, and `DateToTime` still stores the result as `quint64` and returns true. The callers for photo dates and document dates keep the signatures they use today.

For tests, the existing time tests already cover FAT dates, wall times with and without an offset, and both display forms, so they should pass unchanged. Any further checks should pin down the places where the shared helpers meet a boundary: month 0 and month 13 through `ToTime`, a local time shortly before 1970, and a stamp dated tomorrow through `IsPlausibleDate`. The month-end carry depends on the day the test runs, so a test without control of the clock can only reach it by chance. I therefore rely on the worked dates above for that part.

@@ -14,20 +14,26 @@
 
 enum class Zone { Local, Utc };
 
-qint64 DirectMkTime(Zone zone, int year, int month, int day, int hour, int minute, int second)
+// Division rounded down, also for a negative dividend; the divisor is positive.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+qint64 DirectMkTime(Zone zone, const DateTimeFields &f)
 {
     // A year from a damaged record can lie anywhere in int; one that the
     // breakdown cannot hold fails as mktime itself fails.
-    const qint64 tmYear = qint64(year) - 1900;
+    const qint64 tmYear = qint64(f.year) - 1900;
     if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
         return -1;
     struct tm t {};
     t.tm_year = int(tmYear);
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
     if (zone == Zone::Utc)
         return qint64(timegm(&t));
     // FAT, exFAT without an offset, and the dates of photos and documents
@@ -49,7 +55,7 @@
         // Howard Hinnant's days_from_civil: days since 1970-01-01 of a
         // proleptic Gregorian date, month 1-12.
         y -= m <= 2;
-        const qint64 era = (y >= 0 ? y : y - 399) / 400;
+        const qint64 era = FloorDiv(y, 400);
         const qint64 yoe = y - era * 400;
         const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
         const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -60,7 +66,7 @@
     {
         LocalWallTime wall;
         qint64 m0 = month - 1;
-        qint64 y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
+        const qint64 y = year + FloorDiv(m0, 12);
         m0 -= (y - year) * 12;
         // Years the cache serves; others (damaged records far out) go to
         // mktime each time, as before.
@@ -105,7 +111,7 @@
     // mktime refused it): the caller converts that time itself.
     bool Convert(qint64 wall, qint64 *out)
     {
-        const qint64 hour = wall >= 0 ? wall / 3600 : -((3599 - wall) / 3600);
+        const qint64 hour = FloorDiv(wall, 3600);
         qint32 offset = kNearChange;
         if (!Lookup(hour, &offset)) {
             offset = Measure(hour * 3600);
@@ -191,15 +197,25 @@
     std::string m_tz;
 };
 
-qint64 LocalMkTime(int year, int month, int day, int hour, int minute, int second)
-{
-    const LocalWallTime wall = LocalWallTime::FromFields(year, month, day, hour, minute, second);
+qint64 LocalMkTime(const DateTimeFields &f)
+{
+    const LocalWallTime wall = LocalWallTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (wall.valid) {
         qint64 result = 0;
         if (LocalZoneHours::Instance().Convert(wall.seconds, &result))
             return result;
     }
-    return DirectMkTime(Zone::Local, year, month, day, hour, minute, second);
+    return DirectMkTime(Zone::Local, f);
+}
+
+// The first moment of a local date, for stamps that carry no time of day.
+qint64 LocalMidnight(int year, int month, int day)
+{
+    DateTimeFields f;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    return LocalMkTime(f);
 }
 
 bool LocalBreakdown(quint64 seconds, struct tm *out)
@@ -216,36 +232,33 @@
     return (qint64(t.tm_year) + 1900) * 10000 + (qint64(t.tm_mon) + 1) * 100 + (qint64(t.tm_mday) + dayOffset);
 }
 
-// Today's local date as a comparable number yyyymmdd.
-qint64 TodayKey()
+// The present moment as the local clock shows it.
+struct tm LocalNow()
 {
     struct tm now {};
     const time_t t = time(nullptr);
     localtime_r(&t, &now);
-    return DateKey(now);
-}
-
-// Tomorrow's local date as a comparable number yyyymmdd. Counted on the
-// calendar (month and year ends carried over) rather than through mktime,
-// which reads the zone again on every call: this runs once per record.
+    return now;
+}
+
+// Today's local date as a comparable number yyyymmdd.
+qint64 TodayKey()
+{
+    return DateKey(LocalNow());
+}
+
+// Tomorrow's local date as a comparable number yyyymmdd. Counted in calendar
+// days rather than through mktime, which reads the zone again on every call:
+// this runs once per record.
 qint64 TomorrowKey()
 {
-    struct tm now {};
-    const time_t t = time(nullptr);
-    localtime_r(&t, &now);
-    qint64 year = qint64(now.tm_year) + 1900;
-    int month = now.tm_mon + 1;
-    int day = now.tm_mday + 1;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    return year * 10000 + month * 100 + day;
+    const struct tm now = LocalNow();
+    const qint64 today = LocalWallTime::DaysFromCivil(qint64(now.tm_year) + 1900, now.tm_mon + 1, now.tm_mday);
+    // Noon, so that the leap seconds of a "right/" zone cannot move the date.
+    const time_t noon = time_t((today + 1) * 86400 + 43200);
+    struct tm tomorrow {};
+    gmtime_r(&noon, &tomorrow);
+    return DateKey(tomorrow);
 }
 
 // Empty when the stamp is unknown or, unless it is shown as stored, lies more
@@ -261,6 +274,15 @@
     if (out->tm_mday == 1)
         return true;
     return DateKey(*out, -1) <= TodayKey();
+}
+
+// The date part of every display text.
+QString DateText(const struct tm &t, bool yearFirst)
+{
+    const qint64 y = qint64(t.tm_year) + 1900;
+    const int m = t.tm_mon + 1, d = t.tm_mday;
+    return yearFirst ? QString::asprintf("%04lld-%02d-%02d", y, m, d)
+                     : QString::asprintf("%02d-%02d-%04lld", m, d, y);
 }
 
 } // namespace
@@ -275,24 +297,24 @@
 
 qint64 FatDateToTime(int yearsSince1980, int month, int day)
 {
-    return LocalMkTime(1980 + yearsSince1980, month, day, 0, 0, 0);
+    return LocalMidnight(1980 + yearsSince1980, month, day);
 }
 
 bool DateTimeFields::ToTime(quint64 *out) const
 {
-    *out = quint64(LocalMkTime(year, month, day, hour, minute, second));
+    *out = quint64(LocalMkTime(*this));
     return true;
 }
 
 bool DateTimeFields::ToTimeWithOffset(int offsetSeconds, quint64 *out) const
 {
-    *out = quint64(DirectMkTime(Zone::Utc, year, month, day, hour, minute, second) - offsetSeconds);
+    *out = quint64(DirectMkTime(Zone::Utc, *this) - offsetSeconds);
     return true;
 }
 
 bool DateToTime(int year, int month, int day, quint64 *out)
 {
-    *out = quint64(LocalMkTime(year, month, day, 0, 0, 0));
+    *out = quint64(LocalMidnight(year, month, day));
     return true;
 }
 
@@ -315,10 +337,7 @@
     struct tm t {};
     if (!BreakdownForDisplay(seconds, asStored, &t))
         return QString();
-    const qint64 y = qint64(t.tm_year) + 1900;
-    const int m = t.tm_mon + 1, d = t.tm_mday;
-    return yearFirst ? QString::asprintf("%04lld-%02d-%02d", y, m, d)
-                     : QString::asprintf("%02d-%02d-%04lld", m, d, y);
+    return DateText(t, yearFirst);
 }
 
 QString FormatDateTime(quint64 seconds, bool yearFirst, bool asStored)
@@ -326,9 +345,5 @@
     struct tm t {};
     if (!BreakdownForDisplay(seconds, asStored, &t))
         return QString();
-    const qint64 y = qint64(t.tm_year) + 1900;
-    const int m = t.tm_mon + 1, d = t.tm_mday;
-    return yearFirst
-        ? QString::asprintf("%04lld-%02d-%02d %02d:%02d:%02d", y, m, d, t.tm_hour, t.tm_min, t.tm_sec)
-        : QString::asprintf("%02d-%02d-%04lld %02d:%02d:%02d", m, d, y, t.tm_hour, t.tm_min, t.tm_sec);
-}
+    return DateText(t, yearFirst) + QString::asprintf(" %02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
